The drag source in our end-to-end tests should behave like a real file manager when it owns the XDND selection. Today it converts only `text/uri-list` and refuses `TARGETS`, `TIMESTAMP` and `MULTIPLE`, and its selection claim, position message and drop message all carry `CurrentTime` instead of a real time. A target that uses any of these takes a path in our tests that no user's drag would trigger. Please have the source answer those three requests and use real X server times. If it cannot claim the selection, `dropFiles` should return `kNoAnswer` before messaging the target.

`dropFiles` plays the source side of a drag, and the source has two jobs. One is the exchange of client messages with the target. The other is to own the selection and convert it on request. The first job is complete enough to finish a drop, but the second is reduced to one case: `answerSelectionRequest` compares `request.target` with `atoms.uriList`, and every other target gets a reply whose property is `None`.

The selection conventions of X expect more from an owner. `TARGETS` asks which formats can be converted, `TIMESTAMP` asks since when the owner has held the selection, and `MULTIPLE` asks for several conversions in one request. File managers normally get these from their toolkit, so targets may rely on them. With this source, a target that asks for `TARGETS` first is told that the conversion failed, and it may then give up or fall back to other code.

Time is the second gap. `XSetSelectionOwner` receives `CurrentTime`, and the position and drop messages carry `CurrentTime` in their time fields, which is simply zero on the wire. A real drag puts the time of the pointer event there, and the target is meant to pass that time on when it requests the selection. A target that stores the time or tests it for zero therefore sees something here that a user's drag does not produce.

The two gaps belong together, because `TIMESTAMP` cannot be answered honestly while the selection is claimed with `CurrentTime`. The server would record a time of its own, and the source would not know it. So the source has to learn a real time first, claim the selection with that time, and keep it for as long as it answers requests.

The usual way to read the server's time is to append zero elements to a property of one's own window and take the time from the resulting `PropertyNotify`. I put that in a helper, `serverTime`, and select `PropertyChangeMask` on the source window so that the event arrives. The local clock is no substitute, because server time is a separate millisecond counter with its own starting point. Interning one more atom for the scratch property is unnecessary, since the `TIMESTAMP` atom serves well as its name.

`serverTime` waits in `XWindowEvent`, which blocks, and the event loop carefully avoids blocking on a silent target. The difference is that this event comes from the X server in response to our own request, so the target has no part in it. The wait is comparable to any other Xlib call that needs a reply. `XWindowEvent` also removes only a matching event for the source window, so a status message or selection request that arrives meanwhile stays queued for the loop.

I call the helper three times: before claiming the selection, for the position message and for the drop. Reusing the first value would be cheaper, but a real drop happens later than the claim, and separate readings keep that order. The appends happen one after another, so the three times do not run backwards, leaving aside the eventual wraparound of the server's counter.

A real time brings one new edge case. The server ignores a claim whose time is earlier than the last change of that selection's owner. If another client claims the selection between our reading and our own claim, our claim can therefore be dropped silently, which `CurrentTime` would not suffer. I check with `XGetSelectionOwner` and return `kNoAnswer` if the source window is not the owner. This happens before the enter message, so the target never sees a drag that has no data behind it. `kNoAnswer` fits better than `kRefused`, because the target has not declined anything.

For the conversions I separate the act of writing one target into one property from the act of replying. `convertSelection` handles `text/uri-list`, `TARGETS` and `TIMESTAMP`, and returns false for anything else. `answerSelectionRequest` still builds the `SelectionNotify` and still sends it on failure, so the requestor is not left waiting. Extending its single `if` would also work for the two simple targets, but `MULTIPLE` needs the same conversions once per pair, and a shared function avoids writing them twice.

`MULTIPLE` names a property on the requestor that holds pairs of a target and a destination property. `convertMultiple` reads it as `ATOM_PAIR`, converts each pair, sets the property of a failed pair to `None` and writes the list back. A list that is missing, empty, of another type, of odd length or longer than 64 atoms makes the whole request fail. A `MULTIPLE` inside the list fails as a single pair, because `convertSelection` does not know that target, and so there is no recursion to limit.

Some values show the effect. Suppose the source claims the selection at server time 81000 and the target requests `TARGETS`. Under the present comparison the reply carries `None`. Under the new code the property receives four atoms, `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `text/uri-list`, and the reply names that property. A `TIMESTAMP` request likewise changes from a refusal to the single integer 81000, and the position message changes from a time of 0 to a time of 81000 or slightly more.

As a second example, take a `MULTIPLE` request whose list is `text/uri-list` with property P1, followed by `text/plain` with property P2. Today it is refused outright. With the new code P1 receives the file addresses, the second pair comes back with `None` in place of P2, and the reply as a whole reports success. A plain `text/uri-list` request writes the same bytes with the same type and format as before, and a request whose own property is `None` is still refused.

Format 32 needs care, because Xlib expects such data as an array of `long` even where `long` has 64 bits. `Atom` and `Time` are both `unsigned long`, so an array of atoms or the stored time can be passed directly, and the list read for `MULTIPLE` can be treated as atoms once its format is known to be 32. The times in client messages are cast to `long`, as the other fields already are.

Callers keep the same signature. The music drop test expects `kFinished` for two files, and that should hold, since a target that only reads `text/uri-list` receives what it does now. A new test should use a small X client as the target and pin down the four atoms of `TARGETS`, a nonzero `TIMESTAMP`, and position and drop times no earlier than it. It should also send a `MULTIPLE` request with one good and one unknown target, and check that only the unknown one comes back as `None`.

@@ -2,9 +2,10 @@
  * Plays the source side of an XDND drag over an X connection of its own. dropFiles first checks
  * that the target window announces XDND support, then claims the selection, sends the enter and
  * position messages, and lets the target's replies drive the rest in an event loop. An accepting
- * status triggers the drop, a selection request is answered with the file addresses, and a
- * finished message ends the call. The selection must be owned before the first message goes out,
- * because the target may ask for the data from then on.
+ * status triggers the drop, a selection request is answered with the file addresses or with what
+ * the target asks about the selection itself, and a finished message ends the call. The selection
+ * must be owned before the first message goes out, because the target may ask for the data from
+ * then on. The claim and the messages carry times of the X server, as those of a real drag do.
  */
 #include "FileDrop.h"
 
@@ -22,6 +23,8 @@
 
 constexpr long kXdndVersion = 5;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The longest list of a MULTIPLE request that is served, in atoms; each conversion takes two.
+constexpr long kMaxMultipleAtoms = 64;
 
 // Closes the connection on every way out of dropFiles. The X server then destroys the source
 // window too, so nothing else has to free it. unique_ptr skips the deleter for a null pointer, so
@@ -30,7 +33,7 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-/// The atoms of the conversation, named as the protocol names them.
+/// The atoms of the conversation and of the selection requests, named as the protocols name them.
 struct XdndAtoms {
   explicit XdndAtoms(Display* display)
       : aware(XInternAtom(display, "XdndAware", False)),
@@ -42,8 +45,13 @@
         leave(XInternAtom(display, "XdndLeave", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
         actionCopy(XInternAtom(display, "XdndActionCopy", False)),
-        uriList(XInternAtom(display, "text/uri-list", False)) {}
+        uriList(XInternAtom(display, "text/uri-list", False)),
+        targets(XInternAtom(display, "TARGETS", False)),
+        timestamp(XInternAtom(display, "TIMESTAMP", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
+        atomPair(XInternAtom(display, "ATOM_PAIR", False)) {}
   Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList;
+  Atom targets, timestamp, multiple, atomPair;
 };
 
 // With an empty event mask the X server delivers the event to the client that created the target
@@ -76,9 +84,80 @@
   return found;
 }
 
-/// Hands the file's address to the window that asked for the selection.
+/// What the source window has to offer while it owns the selection.
+struct SelectionOffer {
+  std::string uriList;
+  Time ownedSince = CurrentTime;
+};
+
+/// The present time of the X server, taken from the event that an empty append to a property of
+/// the source window causes. The window must have PropertyChangeMask selected. The wait does not
+/// depend on the drop target, because the server itself sends the event.
+Time serverTime(Display* display, Window source, const XdndAtoms& atoms) {
+  XChangeProperty(display, source, atoms.timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XWindowEvent(display, source, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+/// Writes the selection, converted to `target`, into a property of the requestor. Returns false
+/// and writes nothing if that target is not offered.
+bool convertSelection(Display* display, Window requestor, Atom target, Atom property, const XdndAtoms& atoms,
+                      const SelectionOffer& offer) {
+  if (target == atoms.uriList) {
+    XChangeProperty(display, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.uriList.data()),
+                    static_cast<int>(offer.uriList.size()));
+    return true;
+  }
+  // Xlib takes format 32 data as an array of longs, which is what Atom and Time are.
+  if (target == atoms.targets) {
+    const std::array<Atom, 4> offered = {atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&offer.ownedSince), 1);
+    return true;
+  }
+  return false;
+}
+
+/// Serves a MULTIPLE request. Its property lists pairs of a target and the property to fill, and
+/// is written back with None as the property of each pair that failed.
+bool convertMultiple(Display* display, const XSelectionRequestEvent& request, const XdndAtoms& atoms,
+                     const SelectionOffer& offer) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  if (XGetWindowProperty(display, request.requestor, request.property, 0, kMaxMultipleAtoms, False, atoms.atomPair,
+                         &type, &format, &items, &after, &data) == Success &&
+      format == 32 && after == 0) {
+    const Atom* list = reinterpret_cast<const Atom*>(data);
+    pairs.assign(list, list + items);
+  }
+  if (data != nullptr) XFree(data);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    Atom& property = pairs[i + 1];
+    if (property != None && !convertSelection(display, request.requestor, pairs[i], property, atoms, offer)) {
+      property = None;
+    }
+  }
+  XChangeProperty(display, request.requestor, request.property, atoms.atomPair, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return true;
+}
+
+/// Hands what was asked for to the window that requested the selection.
 void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const XdndAtoms& atoms,
-                            const std::string& uriList) {
+                            const SelectionOffer& offer) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = request.display;
@@ -86,13 +165,15 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // None tells the requestor that the conversion failed. It stays so for every target but
-  // text/uri-list, and the reply is sent either way so that the requestor is not left waiting.
+  // None tells the requestor that the conversion failed. It stays so for every target that is not
+  // offered, and the reply is sent either way so that the requestor is not left waiting.
   reply.xselection.property = None;
-  if (request.target == atoms.uriList && request.property != None) {
-    XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
-    reply.xselection.property = request.property;
+  if (request.property != None) {
+    const bool converted =
+        request.target == atoms.multiple
+            ? convertMultiple(display, request, atoms, offer)
+            : convertSelection(display, request.requestor, request.target, request.property, atoms, offer);
+    if (converted) reply.xselection.property = request.property;
   }
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -129,10 +210,15 @@
 
   // The source of a drag is a window of its own that owns the selection the target reads.
   const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  std::string uriList;
+  XSelectInput(display, source, PropertyChangeMask);
+  SelectionOffer offer;
+  offer.ownedSince = serverTime(display, source, atoms);
+  XSetSelectionOwner(display, atoms.selection, source, offer.ownedSince);
+  // The server ignores a claim that is older than the latest change of owner, so another client
+  // may have come first. Without the selection there is nothing to drag.
+  if (XGetSelectionOwner(display, atoms.selection) != source) return DropOutcome::kNoAnswer;
   // Each address ends in CRLF, the last one included, as the text/uri-list format wants.
-  for (const std::filesystem::path& file : files) uriList += fileUri(file) + "\r\n";
+  for (const std::filesystem::path& file : files) offer.uriList += fileUri(file) + "\r\n";
 
   const long sourceId = static_cast<long>(source);
   // The version sits in the top byte (5 << 24 is 0x05000000). The clear lowest bit says that the
@@ -150,8 +236,8 @@
   XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
                         &rootX, &rootY, &child);
   sendClientMessage(display, target, atoms.position,
-                    {sourceId, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-                     static_cast<long>(atoms.actionCopy)});
+                    {sourceId, 0, (static_cast<long>(rootX) << 16) | rootY,
+                     static_cast<long>(serverTime(display, source, atoms)), static_cast<long>(atoms.actionCopy)});
 
   bool dropped = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -165,7 +251,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
-      answerSelectionRequest(display, event.xselectionrequest, atoms, uriList);
+      answerSelectionRequest(display, event.xselectionrequest, atoms, offer);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
       // Bit 0 is the target's consent to a drop at this position. Without it the drag is called
       // off with a leave message.
@@ -173,7 +259,9 @@
         sendClientMessage(display, target, atoms.leave, {sourceId, 0, 0, 0, 0});
         return DropOutcome::kRefused;
       }
-      sendClientMessage(display, target, atoms.drop, {sourceId, 0, CurrentTime, 0, 0});
+      // Read afresh, because a real drop carries the time at which the button was released.
+      const long dropTime = static_cast<long>(serverTime(display, source, atoms));
+      sendClientMessage(display, target, atoms.drop, {sourceId, 0, dropTime, 0, 0});
       // Later status messages are ignored from here on, so the drop is sent only once.
       dropped = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
